The players layout test checks stored names on three of the five cards only, and its ten-letter names are all too wide for full size. Cover the other two cards, including a long but narrow name that keeps full size. Also make sure shrunk names remain drawn and are not enlarged.

NamesEndInsideTheirCards writes names for slots 1, 2 and 5 only. Slots 3 and 4 get no file, so nothing here pins where a name begins or ends on those cards. The choice of names leaves a second gap. The only name expected at size 28 is "Ann" with three letters, and both names expected to be smaller have ten. A rule that shrinks by letter count would satisfy the test just as well as one that shrinks by drawn width, although the comment speaks of a wide name.

The size check is loose as well. For a name with full set to false, it only demands that text->size() differs from 28. Suppose "WWWWWWWWWW" came out at size 0. Its xMin would still be card.xMin + 80, its xMax would equal its xMin and pass the EXPECT_LE, and 0 == 28 is false, which matches c.full. The present checks accept a name that nobody can read. With a check that xMax is greater than xMin, the same result fails.

I fill the two remaining slots in the same table instead of writing another test, because the loop already asks the right questions of each card. Slot 3 gets "iiiiiiiiii", which has as many letters as "MAXIMILIAN" but is far narrower, so it should stay at 28. If size followed letter count, today's three cases would pass, while the slot 3 case would fail. Slot 4 gets "MMMMMMMMMM", which is wider than "MAXIMILIAN" and so must also be smaller than 28. The five names have to differ, since the loop expects findText to return exactly one object for each.

The harness finds objects that are visible in the scene, and the pictures of cards resting outside the layout area are already found that way, so names on those cards should be found too. That the screen fits names by width is probably so, judging from the comment and the right-hand limit. I set no minimum size for shrunk names, because nothing here states one. The upper limit of 28 and a non-zero drawn width are what the test can fairly demand.

@@ -72,15 +72,22 @@
     EXPECT_TRUE(h.screenshot(dir + "/players_erase.png"));
 }
 
-// A name ends inside its card's band: a short one at size 28, a wide one of ten letters
-// drawn smaller.
+// A name ends inside its card's band on each of the five cards. Its width decides the size,
+// not its letters' count: ten narrow letters stay at size 28 as a short name does, ten wide
+// ones are drawn smaller.
 TEST_F(PlayersLayoutTest, NamesEndInsideTheirCards) {
     struct Case {
         int slot;
         const char* name;
         bool full;  // still at size 28
     };
-    const Case cases[] = {{1, "Ann", true}, {2, "MAXIMILIAN", false}, {5, "WWWWWWWWWW", false}};
+    const Case cases[] = {
+        {1, "Ann", true},
+        {2, "MAXIMILIAN", false},
+        {3, "iiiiiiiiii", true},  // as many letters as slot 2, but narrow
+        {4, "MMMMMMMMMM", false},
+        {5, "WWWWWWWWWW", false},
+    };
     for (const auto& c : cases) writeDoc("hrac" + std::to_string(c.slot) + ".dat", std::string(c.name) + ",1;1#1");
     openPlayers();
     for (const auto& c : cases) {
@@ -93,6 +100,9 @@
         EXPECT_NEAR(b.xMin, card.xMin + 80, 0.01);
         EXPECT_LE(b.xMax, card.xMax - 24);
         EXPECT_EQ(text->size() == 28, c.full) << "size " << text->size();
+        // Another size is a smaller one, and the name is still drawn.
+        EXPECT_LE(text->size(), 28);
+        EXPECT_GT(b.xMax, b.xMin);
     }
 }
 
